The scale-invariance tests multiply N and D together by 10^k or replace p by p/10^k, but they never change the unit of the output alone. They call the step and ramp responses with a zero dead time, and they never look at the polynomial part of the decomposition. An error of scale in any of these would go unnoticed.

Please make the tests cover N alone multiplied by 10^k, a non-zero dead time that follows the time unit, and the polynomial part, including a second-order system with a direct term. The existing checks must stay as strict as they are.

The tests rest on one idea: a change of units must give the same study, or the same study with a known scale. Today `Etudie` applies one `facteur` to the coefficients of both N and D, and divides each coefficient by a power of `alpha`. The first transformation leaves H unchanged and the second turns H(p) into H(p / alpha). Neither one changes the amplitude of H, so the unit of the output is never exercised.

That gap matters because an amplitude error is easy to hide here. When N and D are both multiplied by 10^k, the ratio is unchanged, so every response keeps its order of magnitude. A fixed threshold applied to a response or to a static gain would behave the same for every k. With N alone multiplied by 10^k, the same quantities range from 1e-30 to 1e30 times their reference, and such a threshold shows up.

The second gap is the dead time. `CompareEtudes` passes 0 as the third argument of both `ReponseEchelon` and `ReponseRampe`. That argument is a time, so when p becomes p / alpha it has to be divided by alpha, like t. A zero stays zero under any division, so the present comparison says nothing about how the two times combine.

The third gap is the polynomial part. The comparison covers the roots, the multiplicities and the coefficients `Decomposition(i, l)`, but not `PartieEntiere`. An error there may reach the step response, yet the message would then point at a time sample and not at the quotient itself. Comparing the coefficients directly gives a failure that names its cause.

For the gain, I add a last parameter `gain` to `Etudie` and to `CompareEtudes`, with a default of 1. The calls that do not need it keep their form and their meaning. The lambda now receives its own factor: `facteur * gain` for N and `facteur` for D, so H(p) becomes gain.H(p / alpha). A second comparison function for the gain alone would repeat the loops over roots, poles, times and frequencies, and the two copies would drift apart.

The expected scales follow from that formula. A coefficient of the decomposition at power l is multiplied by gain.alpha^l, and the coefficient of p^j in the polynomial part by gain / alpha^j. The step response is multiplied by gain, and the ramp response by gain / alpha. The roots are multiplied by alpha, whatever the gain. The tolerances have to follow as well: the step is judged against a scale of `gain` instead of 1, and the ramp against `gain * t` instead of `t`. For a gain of 1 these are exactly the present scales, so nothing becomes looser. For a gain of 1e-30 a fixed scale of 1 would accept any tiny value, which would make the new check worthless.

Take the case `terme_direct`, with N = 2 + p and D = 1 + p. Its unit step response at t = 1 is 2 - e^-1, about 1.632. At k = 5 the present test that multiplies N and D together builds 200000 + 100000p over 100000 + 100000p, and the response is still 1.632. With N alone multiplied, D stays 1 + p and the response is about 163200. The new comparison expects 1e5 times the reference, with a permitted gap of 1e-12 times that value.

For the dead time, I compare the responses at 0 and at 0.45, in the time unit of the reference. Keeping 0 in the loop preserves the present checks. The value 0.45 lies between the first two instants, 0.3 and 1, so one sample falls before the delayed input and three fall after it. It is also far enough from each of them that the difference between t and the dead time loses no meaningful precision. With the case `premier_ordre`, alpha = 1e5 and t = 1, the present call evaluates the step at 1e-5 with no delay and gives 1 - e^-1, about 0.632. The delayed call uses 1e-5 and 4.5e-6, and both studies should give 1 - e^-0.55, about 0.423.

The frequency response takes its dead time from the system and not from an argument. I therefore copy the two systems and set `TempsMort` to the delay and to the delay divided by alpha. The phase depends on the product of the frequency and the dead time, which does not depend on alpha. `ReponseFrequentielle` probably reads `TempsMort`; if it does not, the relation still holds and the delayed pass merely repeats the first. I set the field on copies after the analysis, so the study duration compared elsewhere is not affected.

The static gain needs care when it is infinite. For `integrateur`, `k0.Infini` is true and `k0.Valeur` carries no magnitude. The present check already requires it to be the same at every scale, so multiplying it by the gain would assume that it is zero. I keep the direct comparison in that case and scale the value only when the gain is finite.

The automatic ranges are a separate matter. The frequency band is tied to gains between plus and minus 60 dB, which is an absolute window, so a change of output unit has no reason to leave the ranges alone or to scale them simply. I move the checks of `TMaxAuto` and `GainStat` into `ComparePlages`, called by the two existing tests with the same alpha as before. The new test does not call it. The rule for a pole with a zero real part stays with the duration check.

The polynomial part has only an easy example today, since `terme_direct` has a quotient of 1. I add 2p² + 5p + 6 over (p + 1)(p + 2). Its quotient is 2, its coefficients at the poles -1 and -2 are 3 and -4, and its static gain is 3. The quotient and the static gain are different, so a confusion between the two cannot cancel out. Its zeros are complex and well away from the imaginary axis, so the case brings no numerical difficulty of its own. It also goes through the existing tests.

`SystemeAvecRampe` is called at each instant today, although its result does not depend on t. I call it once per study, before the loop over dead times, because otherwise that loop would double the number of decompositions. The trace for the dead time tells which of the two passes fails. The new test runs k from -30 to 30 by steps of 5, like the two others, and asserts every relation in `CompareEtudes` for a change of output unit. The comments that describe the transformations are extended to state the new scales.

@@ -1,5 +1,6 @@
-// L'étude ne dépend pas des unités : N et D multipliés par 10^k, ou p remplacé par p/10^k,
-// donnent la même étude, ou la même mise à l'échelle.
+// L'étude ne dépend pas des unités : N et D multipliés par 10^k, p remplacé par p/10^k (le temps
+// mort suit l'unité de temps), ou N seul multiplié par 10^k, donnent la même étude, ou la même
+// mise à l'échelle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,25 @@
 namespace {
 
 constexpr TTolerance Relative{1e-12L, 0};
+// Temps mort des réponses comparées, dans l'unité de temps de la référence.
+constexpr Reel Retard = 0.45L;
 
 struct TEtude {
     TSysteme S;
     TEchellesAuto E;
 };
 
-// N et D saisis par coefficients, c_j multiplié par facteur / alpha^j : H(p) devient H(p / alpha).
-TEtude Etudie(const std::vector<Reel>& n, const std::vector<Reel>& d, Reel facteur, Reel alpha)
+// N et D saisis par coefficients, c_j multiplié par facteur / alpha^j, et N seul multiplié en plus
+// par gain : H(p) devient gain.H(p / alpha).
+TEtude Etudie(const std::vector<Reel>& n, const std::vector<Reel>& d, Reel facteur, Reel alpha, Reel gain = 1)
 {
-    const auto transforme = [&](const std::vector<Reel>& c) {
+    const auto transforme = [&](const std::vector<Reel>& c, Reel k) {
         std::vector<TComplexe> r;
         for (std::size_t j = 0; j < c.size(); ++j)
-            r.push_back(R(c[j] * facteur / std::pow(alpha, Reel(j))));
+            r.push_back(R(c[j] * k / std::pow(alpha, Reel(j))));
         return ParCoefficients(r);
     };
-    TEtude e{Systeme(transforme(n), transforme(d)), {}};
+    TEtude e{Systeme(transforme(n, facteur * gain), transforme(d, facteur)), {}};
     EXPECT_EQ(Analyse(e.S, e.E), DecompositionFaite);
     return e;
 }
@@ -49,10 +53,11 @@
     return m;
 }
 
-// Tout ce que l'étude de H(p / alpha) doit redonner de celle de H(p) : racines alpha.r_i,
-// coefficients alpha^l.A_il, mêmes gain statique et verdict, s~(t / alpha) = s(t),
-// r~(t / alpha) = r(t) / alpha, H~(j.w.alpha) = H(j.w), durée d'étude divisée par alpha.
-void CompareEtudes(const TEtude& ref, const TEtude& e, Reel alpha)
+// Ce que l'étude de gain.H(p / alpha) doit redonner de celle de H(p) : même verdict, racines
+// alpha.r_i, coefficients gain.alpha^l.A_il, partie entière gain.q_j / alpha^j, gain statique
+// multiplié par gain, s~(t / alpha) = gain.s(t), r~(t / alpha) = gain.r(t) / alpha,
+// H~(j.w.alpha) = gain.H(j.w), avec ou sans temps mort.
+void CompareEtudes(const TEtude& ref, const TEtude& e, Reel alpha, Reel gain = 1)
 {
     const TPolynome& d0 = ref.S.Denominateur;
     const TPolynome& d = e.S.Denominateur;
@@ -69,28 +74,50 @@
         ASSERT_EQ(d.Multiplicites[i], d0.Multiplicites[i]);
         Reel echelle = 0;
         for (int l = 1; l <= d.Multiplicites[i]; ++l)
-            echelle = std::max(echelle, Module(ref.S.Decomposition(i, l)) * std::pow(alpha, Reel(l)));
+            echelle = std::max(echelle, gain * Module(ref.S.Decomposition(i, l)) * std::pow(alpha, Reel(l)));
         for (int l = 1; l <= d.Multiplicites[i]; ++l)
             EXPECT_TRUE(ProcheRelatif(e.S.Decomposition(i, l),
-                                      Produit(ref.S.Decomposition(i, l), R(std::pow(alpha, Reel(l)))), echelle))
+                                      Produit(ref.S.Decomposition(i, l), R(gain * std::pow(alpha, Reel(l)))), echelle))
                 << "pôle " << i << ", puissance " << l;
     }
+    const TPolynome& q0 = ref.S.PartieEntiere;
+    const TPolynome& q = e.S.PartieEntiere;
+    ASSERT_EQ(q.Degre, q0.Degre);
+    for (int j = 0; j <= q.Degre; ++j)
+        EXPECT_TRUE(ProcheRelatif(q.Coef[j], Produit(q0.Coef[j], R(gain / std::pow(alpha, Reel(j)))), 0))
+            << "partie entière, puissance " << j;
     const TGainStatique k0 = GainStatique(ref.S.Numerateur, d0);
     const TGainStatique k = GainStatique(e.S.Numerateur, d);
     EXPECT_EQ(k.Infini, k0.Infini);
-    EXPECT_TRUE(ProcheRelatif(k.Valeur, k0.Valeur, 0));
-    for (const Reel t : {0.3L, 1.0L, 2.5L, 7.0L}) {
-        const Reel s0 = ReponseEchelon(ref.S, t, 0, 0, 1, 0);
-        EXPECT_TRUE(ProcheRelatif(R(ReponseEchelon(e.S, t / alpha, 0, 0, 1, 0)), R(s0), 1)) << "échelon " << double(t);
-        const TSysteme r0 = SystemeAvecRampe(ref.S);
-        const TSysteme r = SystemeAvecRampe(e.S);
-        EXPECT_TRUE(ProcheRelatif(R(alpha * ReponseRampe(r, t / alpha, 0, 1, 0)), R(ReponseRampe(r0, t, 0, 1, 0)), t))
-            << "rampe " << double(t);
+    // Un gain infini n'a pas de valeur à mettre à l'échelle.
+    EXPECT_TRUE(ProcheRelatif(k.Valeur, k0.Infini ? k0.Valeur : Produit(k0.Valeur, R(gain)), 0));
+    const TSysteme r0 = SystemeAvecRampe(ref.S);
+    const TSysteme r = SystemeAvecRampe(e.S);
+    for (const Reel retard : {0.0L, Retard}) {
+        SCOPED_TRACE("temps mort " + std::to_string(retard));
+        for (const Reel t : {0.3L, 1.0L, 2.5L, 7.0L}) {
+            const Reel echelon0 = gain * ReponseEchelon(ref.S, t, retard, 0, 1, 0);
+            const Reel echelon = ReponseEchelon(e.S, t / alpha, retard / alpha, 0, 1, 0);
+            EXPECT_TRUE(ProcheRelatif(R(echelon), R(echelon0), gain)) << "échelon " << double(t);
+            const Reel rampe0 = gain * ReponseRampe(r0, t, retard, 1, 0);
+            const Reel rampe = alpha * ReponseRampe(r, t / alpha, retard / alpha, 1, 0);
+            EXPECT_TRUE(ProcheRelatif(R(rampe), R(rampe0), gain * t)) << "rampe " << double(t);
+        }
+        TSysteme s0 = ref.S;
+        TSysteme s = e.S;
+        s0.TempsMort = retard;
+        s.TempsMort = retard / alpha;
+        for (const Reel w : {0.05L, 0.7L, 3.0L, 40.0L}) {
+            const TComplexe h0 = Produit(ReponseFrequentielle(s0, {0, w}), R(gain));
+            EXPECT_TRUE(ProcheRelatif(ReponseFrequentielle(s, {0, w * alpha}), h0, 0)) << "w = " << double(w);
+        }
     }
-    for (const Reel w : {0.05L, 0.7L, 3.0L, 40.0L}) {
-        const TComplexe h0 = ReponseFrequentielle(ref.S, {0, w});
-        EXPECT_TRUE(ProcheRelatif(ReponseFrequentielle(e.S, {0, w * alpha}), h0, 0)) << "w = " << double(w);
-    }
+}
+
+// Plages comparées à gain égal : durée d'étude divisée par alpha, même gain statique.
+void ComparePlages(const TEtude& ref, const TEtude& e, Reel alpha)
+{
+    const TPolynome& d0 = ref.S.Denominateur;
     // Un pôle de partie réelle nulle ne donne pas d'échelle de temps : T + 10 à toute échelle.
     bool surLAxe = false;
     for (int i = 1; i <= d0.Degre; ++i)
@@ -105,12 +132,14 @@
     std::vector<Reel> D;
 };
 
-// Systèmes des cas de référence saisis par coefficients, plus une paire lente et un pôle triple.
+// Systèmes des cas de référence saisis par coefficients, plus une paire lente, un pôle triple et
+// un terme direct du second ordre.
 const std::vector<TCasEchelle> CasEchelle = {
     {"premier_ordre", {1}, {1, 1}},
     {"deux_poles_reels", {1}, {2, 3, 1}},
     {"pole_double", {2, 1}, {1, 2, 1}},
     {"terme_direct", {2, 1}, {1, 1}},
+    {"terme_direct_ordre_deux", {6, 5, 2}, {2, 3, 1}},  // 2 + 3 / (p + 1) - 4 / (p + 2)
     {"depassement", {1}, {1, 0.4L, 1}},
     {"integrateur", {1}, {0, 1}},
     {"pole_nul_et_reel", {1}, {0, 1, 1}},
@@ -130,8 +159,20 @@
         SCOPED_TRACE("10^" + std::to_string(k));
         const TEtude e = Etudie(c.N, c.D, std::pow(10.0L, Reel(k)), 1);
         CompareEtudes(ref, e, 1);
+        ComparePlages(ref, e, 1);
         for (const auto& [nom, champ] : ChampsEchellesAuto)
             EXPECT_TRUE(Proche(e.E.*champ, ref.E.*champ, {1e-12L, 1e-15L})) << nom;
+    }
+}
+
+TEST_P(InvarianceEchelle, NumerateurSeulMultiplieParDixPuissanceK)
+{
+    const TCasEchelle& c = GetParam();
+    const TEtude ref = Etudie(c.N, c.D, 1, 1);
+    for (int k = -30; k <= 30; k += 5) {
+        SCOPED_TRACE("N . 10^" + std::to_string(k));
+        const Reel gain = std::pow(10.0L, Reel(k));
+        CompareEtudes(ref, Etudie(c.N, c.D, 1, 1, gain), 1, gain);
     }
 }
 
@@ -141,7 +182,10 @@
     const TEtude ref = Etudie(c.N, c.D, 1, 1);
     for (int k = -30; k <= 30; k += 5) {
         SCOPED_TRACE("p / 10^" + std::to_string(k));
-        CompareEtudes(ref, Etudie(c.N, c.D, 1, std::pow(10.0L, Reel(k))), std::pow(10.0L, Reel(k)));
+        const Reel alpha = std::pow(10.0L, Reel(k));
+        const TEtude e = Etudie(c.N, c.D, 1, alpha);
+        CompareEtudes(ref, e, alpha);
+        ComparePlages(ref, e, alpha);
     }
 }
 
